The peek tests cover bounds handling when a record has no callback, but in none of them does a bounds callback actually run during a peek. The header promises that the callback may move the record back inside its bounds or stop it, and that the same peek then respects the result. Please cover this for forward and backward travel and for a full-width stereo source. Also cover a callback that stops the record while leaving its position inside the bounds. The tests should check the stored value and how often the callback runs.

The bounds step of a peek has two outcomes when the position lies outside the bounds: with no callback the record stops, and with a callback the record may be repaired and the peek goes on. The existing check that `resampler.direction` becomes 0 belongs to the first outcome. The second has no case in which the callback really runs during a peek, so a peek that ignored the callback's new position, or called it once too often, would probably pass unnoticed.

I want a callback whose effect is fully known inside the test. `resampler_test::forward_loop` counts its calls, but its target follows from the loop length and it cannot be told to stop the record. A small struct, `BoundsMove`, holding the target position, the direction to leave and a call counter, together with one function, `move_position`, covers resuming and stopping in both directions. It travels through `bounds_data`, so no global state is needed.

The header says that the resampler repairs the history from the new position after the callback returns. It does not spell out how many history frames are rewritten for a given overshoot. I do not want the tests to depend on that detail, so I choose a history that already matches the frames behind the callback's target. Whether a frame is kept or read again from the source, its value is then the same. This makes the cases weaker as a test of history repair, but they pin what the contract states plainly: the peek carries on, and the value is right.

For forward travel the record starts at position 100 with an end of 100, which counts as outside because the bound is exclusive. The callback moves it to 12. The frames behind position 12 are 9, 10 and 11, with the values 0, 1000 and 3000, so at fraction 0 the peek has to store 1000 * 256, which is 256000. Without a callback the same position stores 0 and stops the record. A second peek starts inside the bounds, so it must give the same value and leave the counter at 1.

The stopping case reuses that record. I put the position back to 100 and let the callback leave direction 0 while still moving to 12. The header says the call then produces nothing more, wherever the position lies, so `output`, preset to 5, must become 0 although 12 is a perfectly readable position. That is the edge worth pinning, because an implementation that looked at the position alone would store 256000 here. One more peek on the stopped record must not reach the callback, so the counter stays at 2.

Backward travel has a different bound: the position is outside only when it is below `start`. With `start` at 10, position 9 is the first one outside, and the callback brings it to 10, which is the last one inside. In travel order the frames behind position 10 are 13, 12 and 11, so the history is 0, 0 and 3000. Backward interpolation at fraction 0 takes history frame 2, so the expected value is 3000 * 256, or 768000. If the peek took history frame 1 instead, it would store 0.

For the full-width stereo source I continue the existing test after its `pair` checks. By then the record is probably primed with position 2, since priming passes two frames from position 0. Setting the position to 4, the end, and letting the callback return it to 2 therefore leaves the history consistent. The mono peek at volumes of 0.5 must give 500 + 1000 = 1500 again. I clear `output` first, so a peek that stored nothing could not pass on an old value.

I leave out a callback that never brings the position nearer. The header says the resampler stops in that case, but the exact number of calls before it gives up is not stated clearly enough to fix in a test. I also avoid asserting the overshoot seen inside the callback. All the new cases run at fraction 0, so the expected values follow from single frames and involve no interpolation rounding.

@@ -8,6 +8,21 @@
 #include "vesk.h"
 
 namespace {
+
+// What move_position does to the record, and how often it has run.
+struct BoundsMove {
+    long position;
+    int32_t direction;
+    int calls;
+};
+
+// A bounds callback that applies the BoundsMove in bounds_data.
+void move_position(vesk_resampler *resampler, void *data) {
+    BoundsMove *move = static_cast<BoundsMove *>(data);
+    resampler->position = move->position;
+    resampler->direction = move->direction;
+    ++move->calls;
+}
 
 // Checks what a peek returns and what it changes in the record. The first peek after a reset
 // primes the history, which moves the position; later peeks work from that state. Tests that need
@@ -107,6 +122,37 @@
     EXPECT_EQ(resampler.direction, 0);
 }
 
+TEST_F(ResamplerPeek, CallbackAtEndResumesOrStops) {
+    vesk_resampler resampler;
+    vesk_reset_resampler_16(&resampler, data.data(), 1, 100, 0, 100);
+    BoundsMove move = {12, 1, 0};
+    resampler.bounds_callback = move_position;
+    resampler.bounds_data = &move;
+    resampler.overshoot = 0;
+    // Frames 9 to 11, the ones behind position 12 in forward travel.
+    resampler.history.s16[0] = 0;
+    resampler.history.s16[1] = 1000;
+    resampler.history.s16[2] = 3000;
+    // The second peek starts inside the bounds and must not call again.
+    for (int peek = 0; peek < 2; ++peek) {
+        vesk_sample output = 5;
+        vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+        EXPECT_EQ(output, 1000 * 256);
+        EXPECT_EQ(resampler.position, 12);
+        EXPECT_EQ(move.calls, 1);
+    }
+    // Direction 0 silences the peek although position 12 is inside the bounds, and the stopped
+    // record does not reach the callback again.
+    move.direction = 0;
+    resampler.position = 100;
+    for (int peek = 0; peek < 2; ++peek) {
+        vesk_sample output = 5;
+        vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+        EXPECT_EQ(output, 0);
+        EXPECT_EQ(move.calls, 2);
+    }
+}
+
 TEST_F(ResamplerPeek, BackwardPointsAtFractionZero) {
     vesk_resampler resampler;
     vesk_reset_resampler_16(&resampler, data.data(), 1, 40, 0, 100);
@@ -137,6 +183,25 @@
     resampler.direction = 1;
     vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
     EXPECT_EQ(output, 12 * 256);  // forward: halfway between frames 1 and 2
+}
+
+TEST_F(ResamplerPeek, CallbackBelowStartResumesBackward) {
+    vesk_resampler resampler;
+    vesk_reset_resampler_16(&resampler, data.data(), 1, 9, 10, 100);
+    BoundsMove move = {10, -1, 0};
+    resampler.bounds_callback = move_position;
+    resampler.bounds_data = &move;
+    resampler.overshoot = 0;
+    resampler.direction = -1;
+    // Frames 13, 12 and 11, the ones behind position 10 in backward travel.
+    resampler.history.s16[0] = 0;
+    resampler.history.s16[1] = 0;
+    resampler.history.s16[2] = 3000;
+    vesk_sample output = 5;
+    vesk_resample_get_current_sample_16_1_1(&resampler, 1.0f, &output);
+    EXPECT_EQ(output, 3000 * 256);
+    EXPECT_EQ(resampler.position, 10);
+    EXPECT_EQ(move.calls, 1);
 }
 
 TEST_F(ResamplerPeek, StereoIntoMonoSumsTheScaledChannels) {
@@ -155,6 +220,15 @@
     // Stereo output keeps the channels apart: the right one is 2000 * 0.5 = 1000.
     EXPECT_EQ(pair[0], 1000);
     EXPECT_EQ(pair[1], 1000);
+    // From the end, a callback returns the record to position 2, where frame 0 is current again.
+    BoundsMove move = {2, 1, 0};
+    resampler.bounds_callback = move_position;
+    resampler.bounds_data = &move;
+    resampler.position = 4;
+    output = 0;
+    vesk_resample_get_current_sample_2_1(&resampler, 0.5f, 0.5f, &output);
+    EXPECT_EQ(output, 1500);
+    EXPECT_EQ(move.calls, 1);
 }
 
 }  // namespace
